Several checks in the function record and preset tests pass even when the value they guard is wrong. A stored item of the wrong kind can pass for a 0. The check that a non-zero flag reads as true cannot tell a used value from a discarded one. The check that level 0 falls back to level 1 does not prove that level 1 was chosen. Make these checks fail on such mistakes, and cover records whose items are stored as texts, which should load with a new user's defaults. Existing expectations must stay, and the program itself must not change.

The tests state a record as a plain list of numbers, and `itemsOf` produces that list. It writes the record and collects `lVal()` from each stored item, but it never looks at the item's kind. A `CExeOpt` is either a 32-bit number or a text, and its long value starts at 0. An item stored as a text therefore most likely appears in the list as 0, exactly like a number item that holds 0.

That matters because 0 is an ordinary value in this layout. Suppose `Write` stored the scale choice of a default record as a text. `itemsOf` would still list `{0, 1, 60, 0, 1, -1, 0, 1, 1}`, which is the right list for a new user, and a comparison with it would pass. With the kind checked, the same record fails on item 4, and the message says that the item is not stored as a number.

I want this check inside `itemsOf` rather than in a single test, because each comparison that goes through the helper then gets it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a list and a fatal assertion only works in a function that returns void. The non-fatal form also lets the rest of the list be collected, so the later comparison still prints all of the values. The helper names `CExeOpt` directly now, so its header belongs among the includes.

The second weak spot is the flag check in the test for unusable items. The record is `{1, 1, 30, 7, 0x41, 5}`, and the test expects `play` to be true because any non-zero number reads as true. However, `play` is also true by default. If the 5 were rejected and the default used instead, the check would pass for the wrong reason. It only excludes the case in which 5 reads as false.

A flag whose default is false settles the question, and `userDefined` is one. With 5 in the seventh place, the only correct way to get true is to use the stored number, because a discarded value gives false. I pair it with the same record holding 0 in that place, which must read as false, so that the only difference between the two inputs is the item under test. The `play` check stays as it is, since it still catches a reader that accepts only -1.

That record also stops after six items, so the user-defined flag, the level and the clef are missing. I compare the whole record with `{1, 1, 30, 0, 1, -1, 0, 1, 1}`. This covers the user-defined flag and the clef, and it also shows that one unusable scale choice does not disturb the usable items around it. I considered a mask such as 0x42 to tell dropping the extra bit from falling back to the default, but I leave it out. The class only promises that unusable items keep the defaults, and that does not settle which of the two results such a mask should give.

`COptionsReader` promises the fallback for an item of the other kind as well as for a missing one, and `CFunctionRecord::Read` promises that unusable items keep the defaults of a new user. A record made of texts is the direct way to test that. I give it its own helper, `readTexts`, which takes the same list of numbers as `readItems` but stores each number as its digits. The test can then use one list for both kinds.

The numbers have to be chosen with care, for the same reason as the flag above. For `{1, 0, 150, 2, 0x2A, 0, -1, 17, 6}`, each value differs from the default of its place, so a reader that converted even one text to a number would change the resulting list. Stored as texts, these items must load as `{0, 1, 60, 0, 1, -1, 0, 1, 1}`. Stored as numbers, they must come back unchanged. That second half shows that the defaults come from the kind of the items and not from the values.

The presets have a similar problem at the ends of their range. The test compares only `mask` for `Preset(0)` and `Preset(1)`. The first three levels all select family 0 alone and so share the mask 0x01. If level 0 were taken as level 2, the masks would be 1 and 1 and the check would pass, although the scale choice would be 1 instead of 0. If it were taken as level 3, the key limit would be wrong as well, and the check would still pass.

Comparing `mask`, `scaleChoice` and `limitKey` removes that gap. `FunctionLevel` has no comparison operator of its own, and giving it one would mean changing the program for the sake of a test, so I compare the three members separately. A small table of outside and nearest levels keeps this short. It also lets me include -1 and 19, the latter being the first level past the top, where an off-by-one in the upper bound would show. The existing levels 0 and 40 stay in the table.

Inside the loop over the presets, the mask is only seen through `FamiliesOf`, which gives a list of families. A stray bit beyond the sixth names no family and is probably lost there, so a mask of 0x41 could look the same as 0x01. Comparing `preset.mask` with `MaskOf` of the expected families covers the whole number. `MaskOf` is a fair reference here, because the test for unusable items already holds it to 0x21 for families 0 and 5.

The remaining work is the comment at the top, which describes the helpers and the cases. It should say that `itemsOf` fails on an item that is not a number, introduce `readTexts`, and mention the levels outside the range. No expectation is dropped or loosened, and everything new follows from what the headers promise, so the program should pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests for how CFunctionRecord lays out its nine stored items and for the FunctionLevels presets.
- * itemsOf writes a record and lists each item's long value in order, and readItems stores a list
- * of longs and parses it with CFunctionRecord::Read, so each test can state a record as a plain
- * list of numbers. The cases cover the defaults from an empty record, a write-and-read round trip,
- * fallbacks for unusable items, and the eighteen presets.
+ * itemsOf writes a record and lists each item's long value in order, failing the test if an item
+ * is not stored as a number, and readItems stores a list of longs and parses it with
+ * CFunctionRecord::Read, so each test can state a record as a plain list of numbers. readTexts
+ * does the same with the numbers stored as texts, which Read cannot use. The cases cover the
+ * defaults from an empty record, a write-and-read round trip, fallbacks for unusable items, and
+ * the eighteen presets with the levels outside their range.
  */
 #include "exercises/functions/CFunctionRecord.h"
 #include "exercises/functions/FunctionLevels.h"
 #include "exercises/protocol/COptionsReader.h"
 #include "exercises/protocol/COptionsWriter.h"
+#include "store/CExeOpt.h"
 #include "store/CExeOpts.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +26,12 @@
     COptionsWriter writer(QStringLiteral("26"));
     record.Write(writer);
     QList<qint32> items;
-    for (qint16 i = 1; i <= writer.Record()->Count(); ++i)
-        items << writer.Record()->Item(i).lVal();
+    for (qint16 i = 1; i <= writer.Record()->Count(); ++i) {
+        const CExeOpt& item = writer.Record()->Item(i);
+        // The long value of a text item stays 0, so without this check it would pass for a 0.
+        EXPECT_EQ(item.Kind(), CExeOpt::kKindLong) << "item " << i << " is not stored as a number";
+        items << item.lVal();
+    }
     return items;
 }
 
@@ -34,6 +41,15 @@
     COptionsWriter writer(QStringLiteral("27"));
     for (const qint32 v : items)
         writer.AddLong(v);
+    return CFunctionRecord::Read(COptionsReader(writer.Record()));
+}
+
+CFunctionRecord readTexts(const QList<qint32>& items)
+{
+    // The digits of each number as a text, an item of the kind that Read cannot use.
+    COptionsWriter writer(QStringLiteral("27"));
+    for (const qint32 v : items)
+        writer.AddString(QString::number(v));
     return CFunctionRecord::Read(COptionsReader(writer.Record()));
 }
 
@@ -78,11 +94,28 @@
     EXPECT_EQ(r.scaleChoice, CFunctionRecord::kMajors);
     EXPECT_EQ(r.mask, 0x01);
     EXPECT_TRUE(r.play) << "any non-zero number reads as true";
+    // Play is true by default, so a discarded 5 would look the same there. The user-defined flag
+    // is false by default, so it is true only if the 5 is used.
+    EXPECT_TRUE(readItems({0, 1, 60, 0, 1, -1, 5}).userDefined);
+    EXPECT_FALSE(readItems({0, 1, 60, 0, 1, -1, 0}).userDefined);
+    // The usable items are kept, and the three missing ones at the end have their defaults.
+    EXPECT_EQ(itemsOf(r), (QList<qint32>{1, 1, 30, 0, 1, -1, 0, 1, 1}));
     EXPECT_EQ(r.duration, 30);
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(CFunctionRecord::ScalesOf(CFunctionRecord::kMinors), (QList<qint32>{2, 3, 4}));
     // Families outside 0 to 5 are dropped, and 0 and 5 set bits 0 and 5, giving 0x21.
     EXPECT_EQ(CFunctionRecord::MaskOf({0, 5, 9, -1}), 0x21);
+}
+
+TEST(FunctionRecord, ItemsStoredAsTextsKeepTheDefaults)
+{
+    // Each number differs from the default of its place, so a text that was converted would show.
+    const QList<qint32> items = {1, 0, 150, 2, 0x2A, 0, -1, 17, 6};
+    const CFunctionRecord fromTexts = readTexts(items);
+    EXPECT_EQ(itemsOf(fromTexts), (QList<qint32>{0, 1, 60, 0, 1, -1, 0, 1, 1}));
+    EXPECT_EQ(fromTexts, CFunctionRecord());
+    // The same items stored as numbers are all used.
+    EXPECT_EQ(itemsOf(readItems(items)), items);
 }
 
 TEST(FunctionLevels, EighteenPresetsThreePerFamily)
@@ -104,11 +137,23 @@
     ASSERT_EQ(int(std::size(expected)), FunctionLevels::kCount);
     for (int level = 1; level <= FunctionLevels::kCount; ++level) {
         const FunctionLevel preset = FunctionLevels::Preset(level);
+        // The whole mask is compared too, as a bit beyond the sixth names no family to list.
+        EXPECT_EQ(preset.mask, CFunctionRecord::MaskOf(expected[level - 1].families)) << level;
         EXPECT_EQ(CFunctionRecord::FamiliesOf(preset.mask), expected[level - 1].families) << level;
         EXPECT_EQ(preset.scaleChoice, expected[level - 1].scales) << level;
         EXPECT_EQ(preset.limitKey, expected[level - 1].limitKey) << level;
     }
     // Levels outside 1 to 18 fall back to the nearest end: 0 acts as 1 and 40 acts as 18.
-    EXPECT_EQ(FunctionLevels::Preset(0).mask, FunctionLevels::Preset(1).mask);
-    EXPECT_EQ(FunctionLevels::Preset(40).mask, FunctionLevels::Preset(18).mask);
+    // Levels 1 to 3 share one mask, so the scale choice and the key limit have to match as well.
+    const struct {
+        int outside;
+        int nearest;
+    } ends[] = {{-1, 1}, {0, 1}, {19, 18}, {40, 18}};
+    for (const auto& end : ends) {
+        const FunctionLevel taken = FunctionLevels::Preset(end.outside);
+        const FunctionLevel nearest = FunctionLevels::Preset(end.nearest);
+        EXPECT_EQ(taken.mask, nearest.mask) << end.outside;
+        EXPECT_EQ(taken.scaleChoice, nearest.scaleChoice) << end.outside;
+        EXPECT_EQ(taken.limitKey, nearest.limitKey) << end.outside;
+    }
 }
